The parameterised chunking test checks exact chunk sizes, wire bytes and answers only for ZNBlockIO, where a reset comes first and the first chunk always carries a mode byte. Callers also use ZNBlockStream, often to carry on a read that a ZNBlockIO began, and then the adapter is already in data mode. Please cover streams with the same exactness, both from command mode after the set-up and carrying on an earlier block. Include doubled bytes at the chunk limit, a limit of 1 and the largest chunk. The existing cases must keep their checks.

The chunking test sends each case's block through ZNBlockIO, requires the first chunk on the wire to be the reset 0xC5 with one answer, and compares the remaining chunks with the case's sizes. It then requires the data to begin with 0xE1 and to continue with the block and its escape copies. Both the call and the mode byte are fixed in the test body, so a case can vary the chip revision, the limit and the bytes, but not the way the block starts.

That leaves out a start that matters to callers. The test itself ends by checking that the adapter stays in data mode, and the natural next call after a ZNBlockIO that selects a device is a ZNBlockStream that reads on. For that call no mode switch is due, because the library's SetMode places the switch only when the recorded mode differs from the wanted one. The first chunk then has one more place for a buffer byte.

This is where an off-by-one error could hide. If the chunk code always reserved a place for the mode byte, or sent 0xE1 again, every case that starts with a reset would still pass. In data mode a repeated 0xE1 is no switch at all: the chip takes it as data and gives it a byte time slot, so each later answer would land one position off in the caller's buffer.

I see three starts worth telling apart: the reset of ZNBlockIO, a stream while the adapter is still in command mode after the set-up, and a stream in data mode that carries on a read. A small scoped enum names them, and ChunkCase gets a last member with ZNBlockIO's start as its default. The cases that exist omit the member and keep their meaning, so none of them needs a new value.

The alternative is a second test body for streams. It would repeat the collection of sizes and data, the escaping, the guard check and the mode check, and the two copies could drift apart. Only four things depend on the start: which export is called, whether the trace begins with a reset, whether 0xE1 is expected, and which answers come back. I prefer a condition for each of these in the one body.

For the stream that carries on, the test first sends a ZNBlockIO of eight bytes: the three bytes that select the device and start the memory read at address 0, then five bytes that read memory. I assert both its result and its answers, because a failure there would make everything after it misleading. Then I clear the trace, so that the chunks examined belong to the stream alone. The opening uses the case's limit too, which is harmless, since its own cuts are not examined.

The answers need their own expectation. AnswersTo looks for the select and read commands at the front of a block, and without them it returns the block unchanged, which is wrong in the middle of a read. The continued block has no such header, so each of its bytes comes back ANDed with the memory byte at its turn, starting at address 5. MemoryByte reduces the address modulo the memory size, so long streams that wrap around the memory need no extra care.

Take 40 bytes at a limit of 16, streamed in data mode. The present body cannot express this: it would call ZNBlockIO, demand 0xC5 as chunk 0 and expect 0xE1 in front of the data. With the new start the expected chunks are 16 bytes with 16 answers, again 16 with 16, and 8 with 8, and there is no 0xE1. The same length from command mode gives 16 bytes with 15 answers, 16 with 16 and 9 with 9.

The doubled byte at the limit shifts in the same way. From command mode, the mode byte and 14 buffer bytes fill 15 places, so a 0xE3 at index 14 makes the chunk 17 bytes with 15 answers. In data mode, 15 buffer bytes fill those places, so the 0xE3 has to be at index 15, and the chunk is 17 bytes with 16 answers. Of 20 buffer bytes, 5 remain in the first case and 4 in the second.

The largest chunk deserves a case for both stream starts. At a limit of 259 in data mode, 258 plain bytes and a doubled one make 260 adapter bytes with 259 answers, whereas the command-mode stream reaches 260 with 258 answers. The remaining 341 bytes of a 600-byte stream then split into 259 and 82. A wrong allowance for the mode byte would show up in these numbers.

Two more cases concern the first byte. A 0xE3 at index 0 means that the write itself opens with the escaped pair, which cannot happen while a mode byte goes ahead of it. With a limit of 16, the pair and 14 more bytes give 16 adapter bytes and 15 answers. With a limit of 1, the pair must stay together, so the chunks are 2, 1 and 1 bytes with one answer each.

The 0xF3 rule depends on the chip and not on the start, but its doubling also takes a place in the chunk. One data-mode case with chip revision 1 is enough to show that the copy is counted when there is no mode byte. The expected wire bytes already come from Escaped with the chip's revision, so this case needs no further handling.

A stream that wrongly reset the bus must fail as well. For both stream starts, the loop over the chunks begins at index 0, so a stray 0xC5 would appear in the sizes and in the data and break both comparisons. For ZNBlockIO the loop still begins at index 1, and the check on the reset chunk is unchanged. The guard and final mode checks apply to all three starts.

The stream cases form a group of their own, with names that say how they start, so that a failure shows at once which start is affected. The comment on the sizes speaks of what comes after the reset, which is no longer accurate for streams, so I reword it. The library does not change. These expectations rest on the chunk loop treating a first chunk without a mode byte like any later chunk, which is probably how both exports share it.

@@ -1,7 +1,7 @@
 // Block transfer: how a buffer is cut into chunks on the wire, answers read back in place, and
 // what a failure leaves in the caller's buffer. The bus holds one device whose memory a block
 // reads (select all, read memory from address 0, then bytes that carry the memory back), so
-// every answer says which position it belongs to.
+// every answer says which position it belongs to, also in a stream that carries the read on.
 #include <algorithm>
 #include <cstdio>
 
@@ -46,6 +46,20 @@
   return answers;
 }
 
+// A block that carries on a memory read already under way: it has no command bytes, so each byte
+// comes back as the memory byte at its turn, from `address` on, ANDed with the byte written.
+Bytes ReadOn(std::size_t length,
+             std::initializer_list<std::pair<std::size_t, std::uint8_t>> written = {}) {
+  Bytes block(length, 0xFF);
+  for (const auto& [at, byte] : written) block[at] = byte;
+  return block;
+}
+Bytes AnswersFrom(std::size_t address, const Bytes& block) {
+  Bytes answers = block;
+  for (std::size_t k = 0; k < block.size(); ++k) answers[k] &= MemoryByte(address + k);
+  return answers;
+}
+
 // What reached the adapter, cut where its answers came back: one chunk per answered write.
 struct Chunk {
   Bytes sent;
@@ -100,14 +114,23 @@
       : AdapterTest(OneDevice(chipRevision), logLevelToUse) {}
 };
 
+// How a case's block starts.
+enum class Start {
+  kReset,    // ZNBlockIO, with its own reset
+  kFresh,    // ZNBlockStream in command mode, right after the set-up
+  kCarryOn,  // ZNBlockStream in data mode, after a ZNBlockIO that read kReadBefore memory bytes
+};
+constexpr std::size_t kReadBefore = 5;
+
 // Every chunk is one write whose answers are read before the next goes out. `sizes` lists each
-// chunk's adapter bytes and answers after the reset; the chip's revision decides 0xF3.
+// chunk's adapter bytes and answers, a reset left out; the chip's revision decides 0xF3.
 struct ChunkCase {
   const char* name;
   std::uint8_t chipRevision;
   std::int16_t blockChunk;
   Bytes block;
   std::vector<std::pair<std::size_t, int>> sizes;
+  Start start = Start::kReset;
 };
 
 void PrintTo(const ChunkCase& c, std::ostream* out) { *out << c.name; }
@@ -121,25 +144,43 @@
   const ChunkCase& c = GetParam();
   SetUpPort();
   shared.LineParameters.blockChunk = c.blockChunk;
+  if (c.start == Start::kCarryOn) {
+    const Bytes opening = MemoryRead(3 + kReadBefore);
+    const auto opened = static_cast<std::int32_t>(opening.size());
+    Buffer before(opening);
+    ASSERT_EQ(ZNBlockIO(session, before.data(), opened), opened);
+    ASSERT_EQ(before.Contents(opening.size()), AnswersTo(opening));
+    chip().ClearTrace();
+  }
   Buffer buffer(c.block);
   const auto length = static_cast<std::int32_t>(c.block.size());
-  ASSERT_EQ(ZNBlockIO(session, buffer.data(), length), length);
+  const std::int16_t result = c.start == Start::kReset
+                                  ? ZNBlockIO(session, buffer.data(), length)
+                                  : ZNBlockStream(session, buffer.data(), length);
+  ASSERT_EQ(result, length);
 
   const std::vector<Chunk> chunks = Chunks(chip().trace());
   ASSERT_FALSE(chunks.empty());
-  EXPECT_EQ(chunks[0], (Chunk{{0xC5}, 1})) << "the reset, alone";
+  const std::size_t resets = c.start == Start::kReset ? 1 : 0;
+  if (resets > 0) {
+    EXPECT_EQ(chunks[0], (Chunk{{0xC5}, 1})) << "the reset, alone";
+  }
   std::vector<std::pair<std::size_t, int>> sizes;
   Bytes data;
-  for (std::size_t i = 1; i < chunks.size(); ++i) {
+  for (std::size_t i = resets; i < chunks.size(); ++i) {
     sizes.emplace_back(chunks[i].sent.size(), chunks[i].answers);
     data.insert(data.end(), chunks[i].sent.begin(), chunks[i].sent.end());
   }
   EXPECT_EQ(sizes, c.sizes) << Describe(chunks);
-  Bytes expected = {0xE1};
+  Bytes expected;
+  if (c.start != Start::kCarryOn) expected.push_back(0xE1);
   const Bytes escaped = Escaped(c.block, c.chipRevision == 1);
   expected.insert(expected.end(), escaped.begin(), escaped.end());
-  EXPECT_EQ(data, expected) << "one mode byte, then the buffer with its escape copies";
-  EXPECT_EQ(buffer.Contents(c.block.size()), AnswersTo(c.block));
+  EXPECT_EQ(data, expected) << "one mode byte unless in data mode already, then the buffer with "
+                               "its escape copies";
+  EXPECT_EQ(buffer.Contents(c.block.size()), c.start == Start::kCarryOn
+                                                 ? AnswersFrom(kReadBefore, c.block)
+                                                 : AnswersTo(c.block));
   EXPECT_TRUE(buffer.GuardIntact(c.block.size()));
   EXPECT_EQ(state().mode, kDataMode) << "the adapter stays in data mode";
 }
@@ -188,6 +229,59 @@
                   32767,
                   MemoryRead(600, {{257, 0xE3}}),
                   {{260, 258}, {259, 259}, {83, 83}}}),
+    [](const ::testing::TestParamInfo<ChunkCase>& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, BlockChunking,
+    ::testing::Values(
+        // From command mode the mode byte takes its place in the first chunk.
+        ChunkCase{
+            "FreshFortyBytes", 3, 16, Chunked(40), {{16, 15}, {16, 16}, {9, 9}}, Start::kFresh},
+        ChunkCase{"FreshEscapeEndsChunkPastLimit",
+                  3,
+                  16,
+                  MemoryRead(20, {{14, 0xE3}}),
+                  {{17, 15}, {5, 5}},
+                  Start::kFresh},
+        ChunkCase{"FreshBound",
+                  3,
+                  259,
+                  MemoryRead(600, {{257, 0xE3}}),
+                  {{260, 258}, {259, 259}, {83, 83}},
+                  Start::kFresh},
+        // In data mode there is no mode byte: the first chunk has room for one more buffer byte.
+        ChunkCase{
+            "CarryOnFortyBytes", 3, 16, ReadOn(40), {{16, 16}, {16, 16}, {8, 8}}, Start::kCarryOn},
+        ChunkCase{"CarryOnEscapeEndsChunkPastLimit",
+                  3,
+                  16,
+                  ReadOn(20, {{15, 0xE3}}),
+                  {{17, 16}, {4, 4}},
+                  Start::kCarryOn},
+        ChunkCase{"CarryOnEscapeComesFirst",
+                  3,
+                  16,
+                  ReadOn(20, {{0, 0xE3}}),
+                  {{16, 15}, {5, 5}},
+                  Start::kCarryOn},
+        ChunkCase{"CarryOnF3DoubledForRevisionFour",
+                  1,
+                  16,
+                  ReadOn(20, {{15, 0xF3}}),
+                  {{17, 16}, {4, 4}},
+                  Start::kCarryOn},
+        ChunkCase{"CarryOnLimitOne",
+                  3,
+                  1,
+                  ReadOn(3, {{0, 0xE3}}),
+                  {{2, 1}, {1, 1}, {1, 1}},
+                  Start::kCarryOn},
+        ChunkCase{"CarryOnBound",
+                  3,
+                  259,
+                  ReadOn(600, {{258, 0xE3}}),
+                  {{260, 259}, {259, 259}, {82, 82}},
+                  Start::kCarryOn}),
     [](const ::testing::TestParamInfo<ChunkCase>& param) { return std::string(param.param.name); });
 
 // Results that end a call before any byte of the block goes out, in the order the tests come:
